The layout in setButtons works out each button's and separator's rectangle separately from the step to the next one, with bare 6s and 1s repeated throughout. State each measure once, so that rectangle and step cannot drift apart. Every button must keep its present position and size.

In setButtons, a separator and a button each have their own two-way choice between a vertical and a horizontal QRect. Each branch then advances along by a second expression that has to agree with the rectangle just built. For a button, that means d.h + 6 or d.w + 6 appears once inside the QRect and again in the step. The 6 stands in eight places and the 1 in two, and neither has a name, although kEdge and kSeparator do.

The two branches really differ in one value only: the length the entry takes along the bar. That is kSeparator for a separator, and the button's height or width, depending on d.vertical, for a button. I compute that length first and use it for both the rectangle and the step, so one expression serves separators and buttons alike. Separators still go into d.buttons and skip the rest of the loop body, after their rectangle is set. A helper function returning the rectangle would also remove the repetition, but the caller would still need the step, so a local value is simpler.

The results must not move, because buttonRect hands these rectangles to callers, including the user input code. Take a horizontal bar with 16 x 16 images: the first button is QRect(3, 3, 22, 22) and along goes to 25, while a separator at 47 is QRect(47, 3, 8, 22) and along goes to 55. The new expressions give the same values. For a vertical bar with images 16 wide and 15 high, a first button is QRect(1, 3, 22, 21) and a separator after it is QRect(1, 24, 22, 8), both before and after.

The new names sit beside kEdge and kSeparator, since they are measures of the same layout. A test should pin down the full rectangles of a button, a separator and the button after it, in both orientations. Its images should differ in width and height, because square ones would hide a swap of the two.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr int kEdge = 3;        // from the toolbar's edge to the first button
+constexpr int kSide = 1;        // from a vertical toolbar's left edge to its buttons
 constexpr int kSeparator = 8;   // the gap a separator leaves
+constexpr int kPadding = 6;     // what a button measures beyond its image, in width and in height
 
 struct Button {
     ToolButtonSpec spec;
@@ -190,17 +192,20 @@
     // The running position along the bar. With 16 x 16 images in a row, two buttons, a separator
     // and a button start at x = 3, 25, 47 and 55: each button takes 22 pixels, the separator 8.
     int along = kEdge;
+    const int buttonWidth = d.w + kPadding;
+    const int buttonHeight = d.h + kPadding;
+    const int buttonLength = d.vertical ? buttonHeight : buttonWidth;
     for (const ToolButtonSpec& s : specs) {
         Button b;
         b.spec = s;
+        // Separators and buttons differ only in the length they take along the bar.
+        const int length = s.id == 0 ? kSeparator : buttonLength;
+        b.rect = d.vertical ? QRect(kSide, along, buttonWidth, length) : QRect(along, kEdge, length, buttonHeight);
+        along += length;
         if (s.id == 0) {
-            b.rect = d.vertical ? QRect(1, along, d.w + 6, kSeparator) : QRect(along, kEdge, kSeparator, d.h + 6);
-            along += kSeparator;
             d.buttons.push_back(b);
             continue;
         }
-        b.rect = d.vertical ? QRect(1, along, d.w + 6, d.h + 6) : QRect(along, kEdge, d.w + 6, d.h + 6);
-        along += d.vertical ? d.h + 6 : d.w + 6;
         // The cell must end within the strip: at width 64 and cells of 16, image 3 ends at 64 and
         // is cut out, image 4 would end at 80 and the button stays empty.
         if (!d.strip.isNull() && (s.image + 1) * d.w <= d.strip.width())
